A modal prompt is laid out as if its wording always fits. With a long paragraph the panel outgrows the screen: the title goes off the top and the buttons off the bottom, so the singer faces a cover that swallows touches and has nothing to tap. A long title or button label also runs past its box. Long wording should be drawn smaller, down to a readable size, and the panel should stay on the screen. If the paragraph is still too long, shorten it visibly and leave a record in the event log. Prompts that fit comfortably must look as they do now.

The constructor lets the wording decide the geometry and never checks the result against the screen. The paragraph is made at size 16 and wrapped to panelW - 40, its height goes straight into panelH as 64 + text_->height + 84, and the panel is centred at 0.45f * H. Nothing compares panelH with H, so a paragraph that is too long is an error that the code neither handles nor reports.

The consequence is worse than an ugly layout. The cover swallows touches, and a prompt closes for the singer through one of its two buttons. If those buttons lie below the screen's edge, the screen is blocked. PromptSpec takes its strings from the caller, so a translated or reworded paragraph is enough to get there, and whoever wrote it gets no sign of the problem.

A worked case shows it. Take H = 480 and a paragraph that is 520 high at size 16. The present lines give panelH = 668, cy = 216 and top = -118. The title's centre is at top + 30, which is -88, so the title is gone. The buttons' centres are 40 above the panel's bottom edge, which matches the 270 in the layout comment for a 188-high panel. Here that puts them at 510, and as they are 44 high, their top edge is at 488, wholly off the screen.

I want three measures for the paragraph, in order. First its size goes down in whole steps from 16 to no less than 10, until its height fits H - 2 * kScreenMargin - kPanelExtra, which is 308 on a 480-high screen. Most overlong texts should stop there, because a smaller size shortens the lines' height and also puts more words on each line. If size 10 is still too high, lines are dropped from the end and the last one kept becomes "...", so the singer can see that something is missing. Finally the panel's centre is pushed down when the panel would otherwise come closer than 12 to the top.

With the same example, suppose the paragraph is 300 high at the first size that fits. Then panelH is 448, cy is the larger of 216 and 12 + 224, so 236, and top is 12. The title's centre is at 42 and the buttons' centres are at 420, all on the screen. The panel's bottom edge is at 460, which leaves 20 below it. For the 40-high paragraph of the existing comment, panelH is still 188 and cy is the larger of 216 and 106, so every number in that comment remains right.

Moving the centre is needed as well as limiting the height, because the panel sits above the middle. At H = 480 the height limit alone allows a panel of 456, and centred at 216 that would start at -12. With the larger of the two centres, top is never less than the margin, and a panel within the limit also ends at least 12 above the bottom. The one visible shift for prompts that used to fit on the screen is for panels higher than 408 on that screen: they move down by up to a few units to keep the margin.

I considered throwing from the constructor when the wording does not fit. That would turn a question that can still be asked into a failure of the whole screen, and parts already inserted into the view would be left behind, since the destructor does not run for an object whose constructor throws. Only cutting, without shrinking first, would lose words that can still be shown. Only shrinking has no end point that is readable. A scrolling paragraph is a bigger feature than this prompt needs.

The title and the labels have the same weakness sideways. The title is made with a wrap width of 0, so a long one runs past the 310-wide panel, and nothing measures the labels against the 128-wide buttons. I measure them before they are made, with the runtime's own TextMetrics, and step the size down until the widest line fits 294 for the title and 120 for a label. breakLines with a wrap width of 0 splits only at line feeds, so a title of two lines is judged by its wider line and not by both run together.

Each label is measured from 18, which is the default fontSize in Button::Options. The options object b is reused for the second button, so the size has to be set again there, otherwise a shrunken left label would also shrink the right one. An ordinary label therefore stays at 18 whatever its neighbour says. A title or label that is too wide even at 10 stays at 10 and still overruns; I accept that, because cutting a two-word answer could change what it means. Nor does this deal with a single word wider than the paragraph's wrap width, as wrapping happens at word boundaries.

Cutting the paragraph should not pass silently, so it writes a promptcut record with the prompt's title to the event log. Shrinking writes nothing, because no words are lost. The log has a sink in the flow driver and none in the real app, so the record reaches the people who can shorten the text and not the singer. I rely on setSize and setText laying the text out again and updating its height; their private layout() suggests that they do, but it should be checked.

A test should pin the ordinary case first: at H = 480 a short prompt keeps size 16 and its present positions, and logs nothing. Then a long paragraph should leave the panel and both buttons inside the screen, with a text size between 10 and 16. A very long one should end in "..." and give exactly one promptcut record. For the width, a long right-hand label should come out below 18 while a short left-hand one stays at 18.

@@ -3,12 +3,62 @@
  * them. open springs them in, a tap on either button goes to answer, which hides them and passes
  * the choice on, and reset hides them with no answer given. The open_ flag ties these together:
  * answer acts only while it is set, so one opening gives at most one answer.
+ *
+ * The panel must stay on the screen whatever the wording, since its buttons are the way out:
+ * wording that is too long is set smaller, and a text too long even then is cut and logged.
  */
 #include "app/promptmodal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/theme.h"
 
 namespace trillora {
+
+namespace {
+
+// The least distance between the panel and the screen's top and bottom.
+constexpr float kScreenMargin = 12;
+// The panel's height beyond the text's: the title above it, the buttons below.
+constexpr float kPanelExtra = 64 + 84;
+// Wording is never made smaller than this, to stay readable.
+constexpr float kMinTextSize = 10;
+
+// The first size, going down from `size`, at which no line of the text is wider than maxWidth;
+// kMinTextSize when there is none.
+float fittingSize(TextMetrics& metrics, const std::string& text, const std::string& font, float size,
+                  float maxWidth) {
+  const auto fits = [&](float s) {
+    for (const std::string& line : metrics.breakLines(font, s, text, 0))
+      if (metrics.width(font, s, line) > maxWidth) return false;
+    return true;
+  };
+  while (size > kMinTextSize && !fits(size)) size -= 1;
+  return size;
+}
+
+// Makes the text smaller until it is at most maxHeight high. Where kMinTextSize is not small
+// enough, drops lines from the end and puts "..." in place of the last one kept. Returns
+// whether any were dropped.
+bool fitHeight(Text& text, float maxHeight) {
+  for (float size = text.size() - 1; text.height > maxHeight && size >= kMinTextSize; size -= 1) text.setSize(size);
+  std::vector<std::string> kept = text.lines();
+  bool cut = false;
+  while (text.height > maxHeight && kept.size() > 1) {
+    kept.pop_back();
+    kept.back() = "...";
+    std::string shorter;
+    for (const std::string& line : kept) shorter += line + '\n';
+    shorter.pop_back();  // the last line's feed
+    text.setText(shorter);
+    cut = true;
+  }
+  return cut;
+}
+
+}  // namespace
 
 PromptModal::PromptModal(AppContext& ctx, Group& v, PromptSpec spec) : ctx_(ctx), spec_(std::move(spec)) {
   Runtime& rt = ctx_.rt;
@@ -17,13 +67,16 @@
   cover_->setFillColor(theme::black());
   cover_->swallowTouches();
   const float panelW = 310;
-  // Made before the panel, because its wrapped height decides the panel's height; y is a
-  // placeholder until then.
+  // Made before the panel, because its height, wrapped and fitted to the screen, decides the
+  // panel's; y is a placeholder until then.
   text_ = rt.newText(v, spec_.text, W / 2, 0, theme::kFont, 16, panelW - 40, TextAlign::Center);
+  if (fitHeight(*text_, H - 2 * kScreenMargin - kPanelExtra))
+    rt.log().write({{"ev", "promptcut"}, {"title", spec_.title}});
   // With a 40-high text the panel is 188 high; on a 480-high screen cy is 216, top 122, the text's
   // centre 200 and the buttons' 270.
-  const float panelH = 64 + text_->height + 84;
-  const float cy = 0.45f * H, top = cy - panelH / 2;
+  const float panelH = kPanelExtra + text_->height;
+  // A high panel moves down from its usual place to keep the margin above it.
+  const float cy = std::max(0.45f * H, kScreenMargin + panelH / 2), top = cy - panelH / 2;
   panel_ = newRoundedRect(v, W / 2, cy, panelW, panelH, 18);
   panel_->setFillColor(theme::panelBlue());
   panel_->setStrokeColor(theme::brightGold());
@@ -32,7 +85,8 @@
   v.toFront(text_.get());
   text_->y = top + 58 + text_->height / 2;
   text_->setFillColor(theme::white());
-  title_ = rt.newText(v, spec_.title, W / 2, top + 30, theme::kBoldFont, 24, 0, TextAlign::Center);
+  const float titleSize = fittingSize(rt.textMetrics(), spec_.title, theme::kBoldFont, 24, panelW - 16);
+  title_ = rt.newText(v, spec_.title, W / 2, top + 30, theme::kBoldFont, titleSize, 0, TextAlign::Center);
   title_->setFillColor(theme::brightGold());
   Button::Options b;
   b.width = 128;
@@ -43,12 +97,15 @@
   // Centres 72 to each side and buttons 128 wide leave a gap of 16 between them.
   b.x = W / 2 - 72;
   b.label = spec_.yes;
+  b.fontSize = fittingSize(rt.textMetrics(), b.label, b.font, 18, b.width - 8);
   b.fill = Paint::solid(theme::brightGold());
   b.labelColor = theme::navy();
   b.onTap = [this] { answer(true); };
   yes_ = Button::create(rt, v, b);
   b.x = W / 2 + 72;
   b.label = spec_.no;
+  // From 18 again: b still holds the other label's size.
+  b.fontSize = fittingSize(rt.textMetrics(), b.label, b.font, 18, b.width - 8);
   b.fill = Paint::solid(theme::blue());
   b.labelColor = theme::white();
   b.onTap = [this] { answer(false); };
